The test-company benchmark is read as a ratio between creating the company and a hand-written baseline, but the baseline does not do the work its description promises. Its customer and supplier labels come out without the record's number, and it builds the orders twice where one rebuild is meant, so its time is too long and the ratio flatters the creation. A creation that fails also keeps running and timing. We want the baseline to write numbered labels and build each order once, and either side to report an error when it fails or leaves its large tables incomplete.

This benchmark exists for one number, the ratio between CREAEMPRESAPRUEBAS and a baseline that does the same essential work with bare tools. The ratio only means something if the baseline does that work once and correctly, and if a side that fails gives no time at all. The present lines miss on each of these points, so I treat them as one problem: the comparison cannot be trusted.

The first fault is in pasa. The label is built from palabra plus AllTrim(t.FIELDGET("NUMERO").toText()). NUMERO is a numeric field in the customer and supplier tables, and toText() on a Value is the lenient accessor: it returns the text when the value is text and an empty string otherwise. The number is therefore dropped silently, and every label is built from the word alone.

Take a customer whose NUMERO is 10001 and whose name has 33 characters. Under the present line etiquetaPrivada receives "CLIENTE " and 33, so the result is 24 "X" followed by " CLIENTE ". With the number converted properly it receives "CLIENTE 10001" and 33, and the result is 19 "X" followed by " CLIENTE 10001". Both have 33 characters, so nothing about the width gives the mistake away.

The difference is more than cosmetic. With the number missing, all customers whose names have the same length get an identical label, so an order on the name is built from long runs of equal keys. The creation most likely writes labels that carry the number, since the comment above pasa promises the same values. The two sides would then sort and store different keys, and the baseline would not be the reference it claims to be.

The conversion belongs in a small helper that reads NUMERO with toNumber() and formats it as an integer. Passing the double straight to std::to_string would give "10001.000000", so the cast to long matters. I prefer the helper to an inline expression because the check on the finished label needs exactly the same text, and two separate conversions could drift apart.

The second fault is in the rebuild. The copy loop skips every ".cdx" file, so the pass over the tables has no index to keep in step. The baseline then enters company 3 and calls GSERVIDORES->N(s.slot)->REINDEXA() for each slot. The registry, however, already rebuilds a table's declared orders when it opens the table and finds its order file gone. Opening does the whole job, and REINDEXA() then does it a second time.

For the customer table this means two full builds of its orders, both on the clock, where the file's heading describes a rebuild of every order. That inflates the baseline and makes the creation look relatively cheaper than it is. Asking the registry for each slot is enough, so I keep the loop and drop the REINDEXA() call.

The code suggests another way out: copy the ".cdx" files as well and keep REINDEXA(). Opening would then find the orders in place, and only one explicit rebuild would run. But pasa would be writing through a DBSERVER with an open index, and every change to an indexed field would also update keys, which is extra work the plain pass is not meant to measure. Leaving the indexes behind is the right choice, and it only needs a comment saying who builds them.

The third fault is what happens when CREAEMPRESAPRUEBAS returns false. The present line calls SkipWithError and carries on to PauseTiming, quita950 and ResumeTiming. Google Benchmark expects the body of a range-based loop to leave the loop itself after SkipWithError, and its timer calls are not meant for a state that is already skipped. As written, a false result in the first iteration neither stops that iteration nor prevents the next one, and a library built with its checks on may abort.

I keep the result in a local, pause the clock, close lista, clean up, and only then report the error and break. The order matters: lista has to be closed before quita950 opens the list again, and the cleanup should run whatever the outcome, so that a copy judged incomplete is not left behind. After a creation that reports failure the cleanup should find nothing to remove, which is harmless.

A true result, or a baseline that simply reaches its end, still says little about the work done. While the clock is paused I therefore compare the three large tables with those of company 1: the record counts must match and the copy must have no fewer orders. This also protects the rebuild change, because if opening ever stopped building the orders, the baseline would report an error instead of a suspiciously good time. Both tables are opened shared and read-only, which is enough for reading counts.

The label check I apply only to the baseline, on the last customer and the last supplier. With the present conversion the trimmed label ends in "CLIENTE" and fails; with the new one it ends in the number and passes. I do not demand the same of the creation's tables, because the exact label text there is the product's own decision and its tests are the place to pin it down. One record per table is sufficient, since the fault affects every label in the same way.

There is little else to adjust. The heading should say that the orders are rebuilt once and that a side which fails or falls short gives an error instead of a time. Baseline times taken after this are not comparable with older ones, because the second rebuild is gone, and the ratio will probably look less favourable to the creation. What a run should confirm is that both benchmarks finish without an error at the default sizes and at the small ones. Forcing the creation to return false should then give one reported error and no second iteration.

@@ -3,8 +3,10 @@
 // account titles, the parameters, every order rebuilt, the folder synced,
 // the list record), against the baseline of a plain copy of the folder's
 // files, a bare DBSERVER pass writing the same values into the same fields
-// of the three large tables, and a rebuild of every order of the
+// of the three large tables, and one rebuild of every order of the
 // registry's tables. Counters: both times' ratio is read from the output.
+// Each copy is checked with the clock stopped: a side that fails, or whose
+// large tables lack records or orders, gives an error instead of a time.
 // PRUEBAS_BENCH_TERCEROS and PRUEBAS_BENCH_TEXTOS change the sizes.
 // links: admin test_support_producto core platform_dbf platform_os platform_runtime
 
@@ -74,6 +76,25 @@
   return *p;
 }
 
+// What the large tables of a copy of company 1 at `carpeta` lack for its
+// time to count: the records of the original and an index with its orders.
+// Empty when nothing is missing.
+std::string faltaEnCopia(const std::string& carpeta) {
+  const std::string origen = carpetaEmpresa(GDIRPROGRAMA, 1);
+  const TableOptions lectura{ShareMode::Shared, true};
+  for (const char* fichero : {"Clientes.dbf", "Proveed.dbf", "Diatxt.dbf"}) {
+    DBSERVER original(origen + fichero, lectura);
+    DBSERVER copia(carpeta + fichero, lectura);
+    if (copia.RECCOUNT() != original.RECCOUNT())
+      return std::string(fichero) + ": " + std::to_string(copia.RECCOUNT()) + " registros de " +
+             std::to_string(original.RECCOUNT());
+    if (copia.orderCount() < original.orderCount())
+      return std::string(fichero) + ": " + std::to_string(copia.orderCount()) + " órdenes de " +
+             std::to_string(original.orderCount());
+  }
+  return {};
+}
+
 void quita950() {
   std::filesystem::remove_all(carpetaEmpresa(GDIRPROGRAMA, kEmpresaPruebas));
   FEMPRESAS lista;
@@ -87,12 +108,31 @@
   for (auto _ : state) {
     FEMPRESAS lista;
     lista.GOTOP();
-    if (!CREAEMPRESAPRUEBAS(nullptr, lista)) state.SkipWithError("la empresa de pruebas falló");
+    const bool hecha = CREAEMPRESAPRUEBAS(nullptr, lista);
     state.PauseTiming();
     lista.CLOSE();
+    std::string fallo = "la empresa de pruebas falló";
+    if (hecha) fallo = faltaEnCopia(carpetaEmpresa(GDIRPROGRAMA, kEmpresaPruebas));
     quita950();
+    if (!fallo.empty()) {
+      state.SkipWithError(fallo.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+}
+
+// The current record's NUMERO, a numeric field, as the labels carry it.
+std::string numeroEnTexto(DBSERVER& t) {
+  return std::to_string(static_cast<long>(t.FIELDGET("NUMERO").toNumber()));
+}
+
+// Whether the last record of a customer or supplier table that `pasa` wrote
+// has a label that ends in its number.
+bool etiquetaConNumero(const std::string& fichero) {
+  DBSERVER t(fichero, TableOptions{ShareMode::Shared, true});
+  t.GOBOTTOM();
+  return RTrim(t.FIELDGET("NOMBRE").asText()).ends_with(numeroEnTexto(t));
 }
 
 // The same values into the same fields with a bare DBSERVER.
@@ -103,7 +143,7 @@
   for (t.GOTOP(); !t.EOF_(); t.SKIP(1)) {
     if (etiqueta) {
       const long largo = static_cast<long>(Len(RTrim(t.FIELDGET(etiqueta).asText())));
-      if (largo) t.FIELDPUT(etiqueta, Value(etiquetaPrivada(palabra + AllTrim(t.FIELDGET("NUMERO").toText()), largo)));
+      if (largo) t.FIELDPUT(etiqueta, Value(etiquetaPrivada(palabra + numeroEnTexto(t), largo)));
     }
     for (const std::string& c : equis) {
       const long largo = static_cast<long>(Len(RTrim(t.FIELDGET(c).asText())));
@@ -123,6 +163,8 @@
                                              "COD_POSTAL", "AP_CORREOS", "NIF",       "NOTAS"};
   for (auto _ : state) {
     std::filesystem::create_directory(destino);
+    // The indexes stay behind: the pass writes bare tables, and the registry
+    // builds the orders afterwards.
     for (const auto& e : std::filesystem::directory_iterator(origen))
       if (e.is_regular_file() && e.path().extension() != ".cdx")
         std::filesystem::copy_file(e.path(), destino + e.path().filename().string());
@@ -131,10 +173,20 @@
     pasa(destino + "Diatxt.dbf", {"TEXTO", "NOTAS"}, nullptr, nullptr);
     {
       TrabajoEnEmpresa t(3);
-      for (const TABLASERVIDOR& s : tablasServidores()) GSERVIDORES->N(s.slot)->REINDEXA();
+      // Opening a table whose .cdx is missing rebuilds its declared orders;
+      // a REINDEXA here would build them a second time.
+      for (const TABLASERVIDOR& s : tablasServidores()) GSERVIDORES->N(s.slot);
     }
     state.PauseTiming();
+    std::string fallo = faltaEnCopia(destino);
+    for (const char* fichero : {"Clientes.dbf", "Proveed.dbf"})
+      if (fallo.empty() && !etiquetaConNumero(destino + fichero))
+        fallo = std::string(fichero) + ": etiqueta sin su número";
     std::filesystem::remove_all(destino);
+    if (!fallo.empty()) {
+      state.SkipWithError(fallo.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
